The serial integration tests cover a receiver that vanishes while its port is open, but only with automatic reopening switched off. Nothing checks on a real terminal that a receiver plugged back in is picked up again, although field work with USB receivers depends on it.

Please cover these cases on pseudo-terminals:
- a replacement receiver is reopened with the configured speed and stop bits, and delivers data
- commands sent during the gap are dropped
- closing ends the retries
- a receiver plugged in after a failed open is found once retrying is started

The existing vanishing-device checks must stay.

The test that unplugs a device builds the link it needs locally. It creates a temporary folder, makes a symbolic link to the slave terminal, points a new reader at the link, and later removes the link and closes both ends of the pair. It leaves `ReopenIntervalMs` at its default, which the reader's header gives as 0, so a failing device stays open. The comment above the test says the same: the reader stays Active while its device reports failed.

The other half of the feature is therefore untested at this level. With `ReopenIntervalMs` above 0, the header promises that a failed device is closed at once with `OnDisconnect`, that `Reopening()` becomes true, and that the port is tried again every period until it answers. That path depends on a real hang-up being noticed, on the old port being released, and on a second device being opened under the same path. A pseudo-terminal exercises these three steps together, so this is the right place to pin them down.

The link is what makes a replug possible in a test. A slave path such as `/dev/pts/7` cannot be asked for again, because the kernel picks the number when `openpty` runs. A link with a fixed name can point first at one pair and later at another, just as a by-id link follows a USB receiver. The present test already uses a link, but for a narrower reason: another program might take the freed terminal number.

Since the new cases all need that link, I move it into the `PtyReader` fixture as `dir` and `link`, with `plugIn` and `unplug` to create and remove it. A separate derived fixture would work too, but it would change the suite name of the existing vanishing test, and a test filter might rely on that name. The price of the simpler choice is one small temporary folder per `PtyReader` test, which I accept.

The order inside `unplug` matters. It removes the link first and closes the pair second, as the present test does. In the other order, there would be a moment when the link still names a freed terminal number that someone else could take, and a retry could then open a stranger's terminal.

Destruction order also needs a look. `reader` stays the last member of the fixture, so it is destroyed first, before the folder, the clock and `recorded`. The callbacks built by `readerOn` hold `recorded` and the clock by reference, so that property has to survive. I place `dir` and `link` next to `pty`, ahead of all three.

`readThroughLink` takes the reopen interval as an argument. The existing vanishing test passes 0, which states openly what it used to rely on silently, and its behaviour is unchanged because 0 is already the default. The new tests pass `kReopenMs`, which is 50. That is short enough for quick tests and ten times the 5 ms poll delay that `readerOn` sets.

The main new test opens port 3 at 4800 baud with stop-bit code 3, receives one GGA, and then unplugs. Under the present setup, with the interval at 0, the same unplugging leaves `Active()` true and `Reopening()` never turns true. With the interval at 50, the test waits for `Reopening()`, expects `Active()` to be false, and expects exactly one `disconnect`. It then links a second pair and waits for `Active()`, after which `connect:3` must have been recorded twice.

The test also asks the kernel for the settings of the second pair. That pair has never been configured by this reader, so finding `B4800` and `CSTOPB` there can only come from the reopening. Checking events alone would miss a reopen that succeeds with default settings. Finally, `$SDDPT,2.0` written to the replacement must arrive as the only line after `recorded.lines` is cleared, which shows that polling runs again.

The second case concerns commands sent in the gap. The header says `Send` does nothing when the port is not open, and that `OnSend` is raised after every write to an open port. So `$JASC,GPGGA,5` sent while unplugged must not raise the event and must not reach the next receiver. After the reopening, `$JASC,GPVTG,5` is sent and must be exactly what the master end reads. If the first command had been kept, it would come out ahead of the second and the comparison would fail. To see this, `Recorded` gains a `sent` list that is filled by `OnSend`.

That same test lets the reader retry for six periods, 300 ms, with no link present. The recorded events must then be just `connect:1` and `disconnect`, so failed attempts are silent. I compare the whole event list here because no data is written and the default watchdog period of 5000 ms is far longer than this stretch normally takes.

The third case is `Close` during the gap. The header says it raises no event when the port is not active, but does end a reopening in progress. The test therefore closes, links a working replacement, runs the event loop for six periods, and expects no new connection. Plugging in a device that would be accepted is the important part, because without it the test would pass even if retries were still running.

The last case starts with nothing plugged in. `Open` fails and leaves a reason in `OpenError()`, then `StartReopening` begins the retries, which must stay silent for three periods. Once the fixture's own pair is linked, the first and only event must be `connect:1`, `OpenError()` must be empty, and a line must arrive. This is the situation of a receiver plugged in after the program has started.

I deliberately leave some things unasserted. I do not check whether `Reopening()` is already true inside the `OnDisconnect` callback, because the header does not settle that order. I also do not check what happens to decoded values on a lost device, since the header only spells out the zeroing for `Close()`. Every wait for a state change goes through `runEventsUntil` with a 3000 ms limit, so a slow machine delays a test rather than failing it. Data is written to a newly opened pair only after `Active()` is true, because opening probably discards whatever was queued before.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -17,12 +19,15 @@
 // A CRLF-ended GGA with fixQuality 4, used as live data on the pseudo-terminal.
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,*42\r\n";
 
-// Event names in arrival order, the clock time of each idle event, and each line passed to
-// OnNewCommand.
+// Event names in arrival order, the clock time of each idle event, each line passed to
+// OnNewCommand, and each text passed to OnSend.
 struct Recorded {
     std::vector<std::string> events;
     std::vector<qint64> idleAtMs;
     std::vector<std::string> lines;
+    std::vector<std::string> sent;
+
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 // The port-name function returns the same path for any port number, so Port only shows in the
@@ -42,6 +47,7 @@
     reader->OnPosition3DChange = [&r](TSelvirSerialGPS*, double, double, double) {
         r.events.push_back("pos");
     };
+    reader->OnSend = [&r](TSelvirSerialGPS*, const std::string& text) { r.sent.push_back(text); };
     reader->Delay = 5;
     return reader;
 }
@@ -55,7 +61,25 @@
         clock.start();
         reader = readerOn(pty.slavePath(), recorded, clock);
     }
+    // A link that comes and goes with the device, as by-id links do: a new pseudo-terminal can take
+    // the place of the old one, and a freed terminal number that another program takes is never opened.
+    void plugIn(const test::PtyPair& receiver) {
+        std::filesystem::create_symlink(receiver.slavePath(), link);
+    }
+    void unplug(test::PtyPair& receiver) {
+        std::filesystem::remove(link);
+        receiver.closeAll();
+    }
+    // Replaces the reader by one that opens the link, whether or not a receiver is plugged in.
+    void readThroughLink(int reopenIntervalMs) {
+        reader = readerOn(link.string(), recorded, clock);
+        reader->ReopenIntervalMs = reopenIntervalMs;
+    }
+
+    static constexpr int kReopenMs = 50;
     test::PtyPair pty;
+    test::TempDir dir;
+    const std::filesystem::path link = dir / "usb-gnss";
     QElapsedTimer clock;
     Recorded recorded;
     std::unique_ptr<TSelvirSerialGPS> reader;
@@ -183,19 +207,14 @@
 // one second shows the event loop is not kept busy; the reader stays Active while its device
 // reports failed, and a reopen through the vanished link fails without any event.
 TEST_F(PtyReader, DeviceVanishingWhileOpenNeitherCrashesNorSpins) {
-    // Through a link that goes with the device, as by-id links do: the freed terminal number may be
-    // taken by another program before the reopen below.
-    test::TempDir dir;
-    const auto link = dir / "usb-gnss";
-    std::filesystem::create_symlink(pty.slavePath(), link);
-    reader = readerOn(link.string(), recorded, clock);
+    plugIn(pty);
+    readThroughLink(0); // no reopening: the failed device stays open
     reader->setWatchdogIntervalMs(150);
     reader->Open();
     ASSERT_TRUE(reader->Active());
     pty.write(kGga);
     ASSERT_TRUE(test::runEventsUntil([&] { return !recorded.lines.empty(); }, 3000));
-    std::filesystem::remove(link);
-    pty.closeAll(); // the receiver is unplugged
+    unplug(pty);
     const double cpuBefore = test::cpuSeconds();
     test::runEventsFor(1000);
     const double cpuUsed = test::cpuSeconds() - cpuBefore;
@@ -212,6 +231,112 @@
     reader->Open();
     EXPECT_FALSE(reader->Active()) << "the device is gone";
     EXPECT_TRUE(recorded.events.empty());
+}
+
+// The replacement is a pseudo-terminal the reader has never configured, so the speed and stop bits
+// found on it come from the reopening.
+TEST_F(PtyReader, AReceiverPluggedBackInIsOpenedAgainWithItsSettings) {
+    plugIn(pty);
+    readThroughLink(kReopenMs);
+    reader->Port = 3;
+    reader->BaudRate = 4800;
+    reader->StopBits = 3;
+    reader->Open();
+    ASSERT_TRUE(reader->Active());
+    EXPECT_FALSE(reader->Reopening());
+    pty.write(kGga);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !recorded.lines.empty(); }, 3000));
+    unplug(pty);
+    ASSERT_TRUE(test::runEventsUntil([&] { return reader->Reopening(); }, 3000));
+    EXPECT_FALSE(reader->Active()) << "a lost device is closed at once";
+    EXPECT_EQ(recorded.count("disconnect"), 1);
+
+    test::PtyPair replacement;
+    ASSERT_TRUE(replacement.ok());
+    plugIn(replacement);
+    ASSERT_TRUE(test::runEventsUntil([&] { return reader->Active(); }, 3000));
+    EXPECT_FALSE(reader->Reopening());
+    EXPECT_EQ(recorded.count("connect:3"), 2);
+    const termios t = replacement.settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    EXPECT_TRUE(t.c_cflag & CSTOPB) << "stop-bit code 3: two stop bits";
+    recorded.lines.clear();
+    replacement.write("$SDDPT,2.0\r\n");
+    ASSERT_TRUE(test::runEventsUntil([&] { return !recorded.lines.empty(); }, 3000));
+    EXPECT_EQ(recorded.lines, (std::vector<std::string>{"$SDDPT,2.0"}));
+    reader->Close();
+    EXPECT_EQ(recorded.count("disconnect"), 2);
+}
+
+// Failed attempts raise no event, and a command sent in the gap is dropped, not kept for the next
+// receiver.
+TEST_F(PtyReader, CommandsSentWhileUnpluggedNeverReachTheNextReceiver) {
+    plugIn(pty);
+    readThroughLink(kReopenMs);
+    reader->Open();
+    ASSERT_TRUE(reader->Active());
+    unplug(pty);
+    ASSERT_TRUE(test::runEventsUntil([&] { return reader->Reopening(); }, 3000));
+    test::runEventsFor(6 * kReopenMs);
+    EXPECT_TRUE(reader->Reopening());
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"connect:1", "disconnect"}));
+    reader->Send("$JASC,GPGGA,5\r\n");
+    EXPECT_TRUE(recorded.sent.empty()) << "nothing was written";
+
+    test::PtyPair replacement;
+    ASSERT_TRUE(replacement.ok());
+    plugIn(replacement);
+    ASSERT_TRUE(test::runEventsUntil([&] { return reader->Active(); }, 3000));
+    const std::string command = "$JASC,GPVTG,5\r\n";
+    reader->Send(command);
+    std::string received;
+    test::runEventsUntil(
+        [&] {
+            received += replacement.read();
+            return received.size() >= command.size();
+        },
+        3000);
+    EXPECT_EQ(received, command);
+    EXPECT_EQ(recorded.sent, (std::vector<std::string>{command}));
+    reader->Close();
+}
+
+// The replacement would be accepted if the reader still tried, so silence shows that Close ended it.
+TEST_F(PtyReader, CloseWhileUnpluggedEndsTheReopening) {
+    plugIn(pty);
+    readThroughLink(kReopenMs);
+    reader->Open();
+    ASSERT_TRUE(reader->Active());
+    unplug(pty);
+    ASSERT_TRUE(test::runEventsUntil([&] { return reader->Reopening(); }, 3000));
+    reader->Close();
+    EXPECT_FALSE(reader->Reopening());
+    test::PtyPair replacement;
+    ASSERT_TRUE(replacement.ok());
+    plugIn(replacement);
+    test::runEventsFor(6 * kReopenMs);
+    EXPECT_FALSE(reader->Active());
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"connect:1", "disconnect"}));
+}
+
+// Nothing is plugged in at the Open; the receiver comes while the reader keeps trying.
+TEST_F(PtyReader, AReceiverPluggedInAfterAFailedOpenIsFound) {
+    readThroughLink(kReopenMs);
+    reader->Open();
+    EXPECT_FALSE(reader->Active());
+    EXPECT_FALSE(reader->OpenError().empty());
+    reader->StartReopening();
+    EXPECT_TRUE(reader->Reopening());
+    test::runEventsFor(3 * kReopenMs);
+    EXPECT_TRUE(recorded.events.empty());
+    plugIn(pty);
+    ASSERT_TRUE(test::runEventsUntil([&] { return reader->Active(); }, 3000));
+    EXPECT_FALSE(reader->Reopening());
+    EXPECT_TRUE(reader->OpenError().empty()) << reader->OpenError();
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"connect:1"}));
+    pty.write("$SDDPT,1.0\r\n");
+    ASSERT_TRUE(test::runEventsUntil([&] { return !recorded.lines.empty(); }, 3000));
+    EXPECT_EQ(recorded.lines, (std::vector<std::string>{"$SDDPT,1.0"}));
 }
 
 // Only the handler's first call throws: the second line still arrives and the poll timer keeps
